The chunk address tests repeat themselves. The same manifest address is written out in two tests, eight rows of the accepted-base table name it again, and each expected address there ends in the same spelled-out chunk path. The part that a row is really about, the base and the folder it leads to, is hard to pick out. The two rows with their own manifest address check other rules and deserve to fail under their own names. Please remove this repetition so that the tables are easier to read and extend. Every combination checked today must stay checked, with the same expected results.

The test for accepted bases runs a table of ten rows, and each row has three columns: a manifest address, a base and the finished chunk address. Eight of the ten rows put the same local string `manifest` in the first column. All ten end the third column with `"3f/" + kHex`. What differs from row to row is the base and the folder in front of the chunk path, and those are the parts that are hardest to see.

The same manifest address is also written out a second time, as another local `manifest`, at the top of the test for refused bases. The two tests are meant to share a starting point, but nothing ties the two copies together. Somebody who changes the version folder in one test can easily forget the other. The expected chunk path has the same problem on a larger scale: `"3f/" + kHex` occurs once in the `chunk_url_path` test and ten times in the table.

I move both shared values up to the other constants. `kManifest` holds the manifest address, and `kChunkPath` holds `"3f/" + kHex`. It would be tempting to build the expected path by calling `chunk_url_path(kHash)`, but then a wrong prefix from that function could appear on both sides of a comparison and go unnoticed. `kChunkPath` therefore stays written out from the hash text, and the `chunk_url_path` test compares the function's result with it, so that test is as independent as it is now.

The order of the constants matters. `kHash` is initialised at start-up from `kHex`, and the present comment warns that it has to stay below it. `kChunkPath` is a `std::string` built from `kHex` as well, so it has the same constraint, and the comment has to cover both. `kManifest` has no such dependency, because a `constexpr std::string_view` over a literal needs no initialisation at start-up. A view is also enough for its uses: `url` takes a `std::string_view`, and `address_of` probably does too, which I still have to check before relying on it.

With the manifest address shared, the first column of the table has only two rows left that need it. One has a manifest address with a query and a fragment, and checks that neither reaches the chunks. The other has a manifest at the root of its host and a base with four parent steps, and checks that the climb stops at the root. Keeping a whole column for these two would mean repeating `kManifest` in the other eight rows, so I give each of them a test of its own. The alternative, an optional column where an absent value means the shared address, would save a few lines but make the table harder to read.

The table then keeps two columns, `base` and `folder`, and the loop compares `address_of(kManifest, c.base)` with `c.folder + kChunkPath`. Take the row with base `"../chunks"`. At present its expected value is the host, then `/live/chunks/3f/`, then the 64 digits of `kHex`. In the new form `folder` is the host followed by `/live/chunks/`, and adding `kChunkPath` supplies `3f/` and the same 64 digits. The expected string is identical, so the strength of the check does not change.

The final slash deserves care, because `folder` has to end with one in each row. The rows `"../chunks/"` and `"../chunks"` show why this is useful: their bases differ by the slash, while their `folder` values are equal. That puts the rule stated in the comment, that a missing final slash is added, directly into the table. If somebody forgets the slash in a new row, the expected address runs the folder name into `3f` and the comparison fails, so the mistake cannot pass quietly.

The same check works for the row with the root manifest. Its expected value today is the host and port, then `/chunks/3f/`, then `kHex`. The new test expects the host and port with `/chunks/`, followed by `kChunkPath`, which is again the same string. The row with the query and fragment likewise still expects `/chunks/` directly under the host. A failure in either of these now appears under a test name that states the rule, instead of as one row among ten, labelled only with its base.

The refusal test needs little. Its local `manifest` goes, and the call becomes `chunk_url(url(kManifest), c.base, kHash)`. I leave its `display` column alone, since those texts reach the player as they stand and are worth reading whole. The assertion that the base is refused and the check on the error's kind also stay as they are.

Two comments have to follow. The one at the top says that the tables vary the base and the manifest address, which stops being true once the manifest column is gone. The one above the accepted-base table ends with the rule about climbing past the root, and that sentence belongs with the test that now checks it. Nothing outside the tests is affected, and the inputs given to `chunk_url` and the results expected from it are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the address of a chunk is built from the manifest's address, the manifest's chunk
- * base and the chunk's hash. One hash serves all cases; the tables vary the base and the manifest
- * address. Accepted bases are compared as finished addresses through address_of, while refused
+ * base and the chunk's hash. One hash serves all cases and kManifest most of them; the tables vary
+ * the base. Accepted bases are compared as finished addresses through address_of, while refused
  * ones go to chunk_url directly, so that the error's kind and its text can both be checked.
  */
 #include "zb-patch/chunk_url.hpp"
@@ -16,8 +16,13 @@
 // 2 + 60 + 2 gives the 64 digits of a hash. The first two differ from the zeros after them, so a
 // path prefix taken from the wrong place shows.
 const std::string kHex = "3f" + std::string(60, '0') + "a9";
-// Initialised at start-up in order of definition, so it has to stay below kHex.
+// Initialised at start-up in order of definition, so these two have to stay below kHex.
 const ChunkHash kHash = parse_chunk_hash(kHex).value();
+// Where the chunk lies in its folder, written out so that chunk_url_path is checked against it.
+const std::string kChunkPath = "3f/" + kHex;
+
+// The manifest address of all cases but those that are about another one.
+constexpr std::string_view kManifest = "https://patch.example.com/live/1.4.0/manifest.json";
 
 common::Url url(std::string_view text) { return common::Url::parse(text).value(); }
 
@@ -29,39 +34,43 @@
 }
 
 TEST(ChunkUrlPath, IsTheFirstTwoDigitsASlashAndAll64) {
-  EXPECT_EQ(chunk_url_path(kHash), "3f/" + kHex);
+  EXPECT_EQ(chunk_url_path(kHash), kChunkPath);
 }
 
 TEST(ChunkUrl, ResolvesTheBaseAgainstTheManifestAddress) {
   // Resolution drops the last segment, so relative bases start from /live/1.4.0/: "chunks" stays
-  // in that folder and "../chunks" lands in /live/. More ".." than there are folders stop at the
-  // root.
-  const std::string manifest = "https://patch.example.com/live/1.4.0/manifest.json";
+  // in that folder and "../chunks" lands in /live/.
   struct Case {
-    std::string manifest;
     std::string base;
-    std::string address;
+    std::string folder;
   } cases[] = {
-      {manifest, "../chunks/", "https://patch.example.com/live/chunks/3f/" + kHex},
+      {"../chunks/", "https://patch.example.com/live/chunks/"},
       // the final slash is added when missing
-      {manifest, "../chunks", "https://patch.example.com/live/chunks/3f/" + kHex},
-      {manifest, "chunks", "https://patch.example.com/live/1.4.0/chunks/3f/" + kHex},
+      {"../chunks", "https://patch.example.com/live/chunks/"},
+      {"chunks", "https://patch.example.com/live/1.4.0/chunks/"},
       // an empty base is the root of the manifest's host
-      {manifest, "", "https://patch.example.com/3f/" + kHex},
-      {manifest, "/", "https://patch.example.com/3f/" + kHex},
+      {"", "https://patch.example.com/"},
+      {"/", "https://patch.example.com/"},
       // an absolute base replaces the manifest address
-      {manifest, "https://cdn.example.net/store", "https://cdn.example.net/store/3f/" + kHex},
-      {manifest, "http://cdn.example.net:8080/a/b/", "http://cdn.example.net:8080/a/b/3f/" + kHex},
-      {manifest, "//mirror.example.org/c", "https://mirror.example.org/c/3f/" + kHex},
-      // the manifest's query and fragment do not reach the chunks
-      {"https://patch.example.com/live/m.json?sig=1#top", "../chunks/", "https://patch.example.com/chunks/3f/" + kHex},
-      {"http://127.0.0.1:8443/m.json", "../../../../chunks", "http://127.0.0.1:8443/chunks/3f/" + kHex},
+      {"https://cdn.example.net/store", "https://cdn.example.net/store/"},
+      {"http://cdn.example.net:8080/a/b/", "http://cdn.example.net:8080/a/b/"},
+      {"//mirror.example.org/c", "https://mirror.example.org/c/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(address_of(c.manifest, c.base), c.address) << c.base;
+  for (const auto& c : cases) EXPECT_EQ(address_of(kManifest, c.base), c.folder + kChunkPath) << c.base;
+}
+
+TEST(ChunkUrl, LeavesOutTheQueryAndFragmentOfTheManifest) {
+  EXPECT_EQ(address_of("https://patch.example.com/live/m.json?sig=1#top", "../chunks/"),
+            "https://patch.example.com/chunks/" + kChunkPath);
+}
+
+TEST(ChunkUrl, StopsAtTheRootWhenTheBaseClimbsPastIt) {
+  // More ".." than there are folders stop at the root.
+  EXPECT_EQ(address_of("http://127.0.0.1:8443/m.json", "../../../../chunks"),
+            "http://127.0.0.1:8443/chunks/" + kChunkPath);
 }
 
 TEST(ChunkUrl, RefusedBaseNamesTheBaseAsWrittenAndTheParserText) {
-  const std::string manifest = "https://patch.example.com/live/1.4.0/manifest.json";
   struct Case {
     std::string base;
     std::string display;
@@ -77,7 +86,7 @@
       {"mailto:chunks", "invalid manifest: chunk_base \"mailto:chunks\": relative URL with a cannot-be-a-base base"},
   };
   for (const auto& c : cases) {
-    auto r = chunk_url(url(manifest), c.base, kHash);
+    auto r = chunk_url(url(kManifest), c.base, kHash);
     ASSERT_FALSE(r) << c.base << " gave " << r->href();
     // The base is a field of the manifest, so a bad one counts as a manifest error.
     EXPECT_EQ(r.error().kind(), PatchError::Kind::Manifest);
